The ideal profile list loses the user's place. When a profile in Abertos is validated and leaves that view, the list only searches for that profile again, so someone working through a long list has to find their spot after each validation. Changing to another view and back also forgets the selected row. After a validation, the list should continue with the next profile in the order shown, or the previous one if there is none. Each view should return to the row it was left on. A profile just validated should be the selected one when its new view is opened.

Two methods decide which row is current here, and neither of them keeps a place. rdgSelecionarClick replaces the filter and recalculates the commands, so the row of the view being left is simply forgotten. atualizaLista takes one AreaAtividadePerfilIdealID before the close and passes it to locate after the read. That works only while the same profile is still listed in the same view.

The second case fails exactly when the form does its main job. Confirming a profile moves it from Abertos to Aprovados or Reprovados, so the one id that atualizaLista remembers is the one id that the filter now hides. The locate then finds nothing, its result is ignored, and the current row is whatever the fresh open left, which is probably the first row.

Take Abertos showing ids 11, 12, 13 and 14 in that order, with 13 current. The user approves 13. Today atual is 13, the reload shows 11, 12 and 14, and locate fails, so the user most likely lands on 11 and has to scroll back. What they want is 14, the profile that followed 13.

One id cannot express that, so I represent a place as a list of ids: the current profile first, then the ones after it in the order shown, then the ones before it, nearest first. For the example the list is 13, 14, 12, 11. Going back to a place means locating each id in turn and stopping at the first one found. After the approval, 13 is missing and 14 is found. If 14 had been the approved one, the list would be 14, 13, 12, 11 and the form would stop on 13.

I prefer ids to a saved row number. A row number would give the right answer when exactly one row disappears, but another desktop may validate profiles in the meantime, and the view would then show fewer rows and the number would point to an unrelated profile. A list of ids copes with any number of missing rows and still ends on the nearest survivor in its order. When the dialog is cancelled, the first id is still listed, so the form stays on the same profile as it does now.

The same representation serves the change of view. When rdgSelecionarClick runs, the radio button has already changed, but the dataset still carries the previous filter and the previous current row. The place therefore has to be taken before setFilter, and the place of the chosen view has to be restored after it. In the example, leaving Abertos on 13 stores 13, 14, 12, 11, and coming back finds 13 at once. Under the present lines nothing brings 13 back.

At that moment VisaoSelecionada already answers the new view, so I need another way to know which view is being left. The current row tells it: the three views are disjoint by the rules described for PertenceVisao, so the row belongs to the view that was showing it. The exception is the first call, made before any filter is set, when the current row is only the first of everything read. The filtered method of the dataset distinguishes that case, and nothing is stored then.

The places need somewhere to live for as long as the form does. A new member would mean changing the class declaration, and I want this to stay inside the implementation file. The button ids in rdgSelecionar are already the enum values, so each view has one button that can be found from it. A dynamic property on that button holds its list of ids and goes away with the button. The comment beside the setId calls should mention this second use of the ids.

There is also the profile that has just moved. A user who approves 13 and then opens Aprovados most likely wants to see 13, but a place stored there earlier would lead to some other profile. After a successful reload that no longer finds the first id, I put that id in front of the places of the other two views. The form does not need to know whether the answer was an approval or a rejection, because locate finds the id only in the view that lists it, and elsewhere the search moves on to the next id.

This also works for several validations in a row. If 13 is approved and then 14 is rejected, both other views start their lists with 14, 13. Aprovados does not list 14, so it stops on 13, while Reprovados stops on 14. Leaving either view afterwards replaces its list with the row the user really left it on, so an old validation does not keep pulling the selection back.

Empty and closed states need care. With no rows there is no place, so the list of ids is empty and an earlier stored place is left alone. rdgSelecionarClick can also run while the dataset is closed, for instance after a failed read, and searching a closed dataset probably throws, so the helper that goes back to a place first tests for an open dataset with rows. atualizaComandos, mostraObservacao and atualizaLista already write that same test out in full, and since the new helpers need it too, I give it one name and use it in all of them.

The id field name also becomes more important, because the declaration, the place and the detail dialog must all agree on it. I give it one definition and use that in the constructor, in the helpers and in abreDetalhe. The field itself, its type and its hidden state remain as they are.

The cost is small. Building a place reads one field of every visible row, and going back usually succeeds on the first or second id. The long search happens only when many remembered profiles are not listed in the view. When none of the ids is listed, the helper leaves the row where the dataset put it, which is what a failed locate does today. The commands are still recalculated at the end of both methods, including after a read that fails.

Tests should pin down the row by id and not by position. Useful cases are approving a middle profile and landing on its follower, approving the last one and landing on its predecessor, cancelling and staying put, and leaving Abertos on a row other than the first and returning to it. Another should approve one profile, reject the next and check that each view opens on its own. The observation box should be checked alongside, since it follows the current row and must show the text of the profile finally selected.

@@ -5,6 +5,9 @@
  * can be confirmed, one from the other views only visualised. After a detail dialog the list is
  * read again and the commands are recalculated. The observation box follows the dataset's current
  * row through its signals.
+ *
+ * The list keeps the user's place. Each view returns to the row it was left on, a profile that
+ * left the view gives way to its neighbour, and the view it moved to opens on it.
  */
 #include "profiles/perfil/ufrmPerfilIdealFuncao.h"
 
@@ -25,11 +28,13 @@
 #include "platform/ui/widgets/EmptyNotice.h"
 #include "profiles/perfil/ufrmPerfilIdealFuncaoDetalheCliente.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QPointer>
 #include <QShowEvent>
 
+using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::db::Record;
 using platform::ui::CursorGuard;
@@ -39,6 +44,94 @@
 
 TfrmPerfilIdealFuncao* frmPerfilIdealFuncao = nullptr;
 
+namespace {
+
+// The field that identifies a profile, whichever view lists it.
+QString CampoPerfilID()
+{
+    return QStringLiteral("AreaAtividadePerfilIdealID");
+}
+
+constexpr VisaoPerfilIdeal Visoes[] = {VisaoPerfilIdeal::Abertos, VisaoPerfilIdeal::Aprovados,
+                                       VisaoPerfilIdeal::Reprovados};
+
+// Dynamic property of a view's button: the place kept for that view.
+constexpr char PropriedadeLugar[] = "lugarNaLista";
+
+bool TemPerfilAtual(const DataSet& lista)
+{
+    return lista.isOpen() && !lista.isEmpty();
+}
+
+// A place is a list of profile ids in the order in which they are to be tried: the current
+// one, those after it as shown, then those before it, nearest first. With 11, 12, 13, 14 shown
+// and 13 current it is 13, 14, 12, 11. Empty when there is no current row.
+QVariantList LugarNaLista(const DataSet& lista)
+{
+    QVariantList ids;
+    if (!TemPerfilAtual(lista))
+        return ids;
+    const int campo = lista.fieldIndex(CampoPerfilID());
+    const int atual = lista.currentRow();
+    ids.reserve(lista.recordCount());
+    for (int linha = atual; linha < lista.recordCount(); ++linha)
+        ids.append(lista.value(linha, campo));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        ids.append(lista.value(linha, campo));
+    return ids;
+}
+
+// Goes to the first profile of the place that is still listed and answers its id. When none is,
+// the current row stays where it is and the answer is an invalid QVariant.
+QVariant VoltaAoLugar(DataSet& lista, const QVariantList& lugar)
+{
+    if (!TemPerfilAtual(lista))
+        return {};
+    for (const QVariant& id : lugar)
+        if (lista.locate(CampoPerfilID(), id))
+            return id;
+    return {};
+}
+
+QVariantList LugarGuardado(const QButtonGroup& visoes, VisaoPerfilIdeal visao)
+{
+    const QAbstractButton* botao = visoes.button(int(visao));
+    return botao ? botao->property(PropriedadeLugar).toList() : QVariantList();
+}
+
+void GuardaLugar(const QButtonGroup& visoes, VisaoPerfilIdeal visao, const QVariantList& lugar)
+{
+    if (QAbstractButton* botao = visoes.button(int(visao)))
+        botao->setProperty(PropriedadeLugar, lugar);
+}
+
+// Keeps the place of the view that the dataset still shows. The checked button may already be
+// another one, so the view is told by the current row, which belongs to one view only. Before
+// the first filter no view is shown and there is nothing to keep.
+void GuardaLugarDaVisaoMostrada(const QButtonGroup& visoes, const DataSet& lista)
+{
+    if (!lista.filtered() || !TemPerfilAtual(lista))
+        return;
+    for (const VisaoPerfilIdeal visao : Visoes)
+        if (PertenceVisao(visao, lista.current()))
+            GuardaLugar(visoes, visao, LugarNaLista(lista));
+}
+
+// Puts a profile that left a view in front of the places of the other views. Only the view that
+// now lists it will find it; the other one goes on to the next id of its place.
+void LembraPerfilMovido(const QButtonGroup& visoes, VisaoPerfilIdeal origem, const QVariant& id)
+{
+    for (const VisaoPerfilIdeal visao : Visoes) {
+        if (visao == origem)
+            continue;
+        QVariantList lugar = LugarGuardado(visoes, visao);
+        lugar.prepend(id);
+        GuardaLugar(visoes, visao, lugar);
+    }
+}
+
+} // namespace
+
 TfrmPerfilIdealFuncao::TfrmPerfilIdealFuncao(QWidget* owner)
     : QDialog(owner), cdsAreaAtividadePerfilIdeal(this), ui(std::make_unique<Ui::TfrmPerfilIdealFuncao>())
 {
@@ -46,7 +139,7 @@
     setObjectName(QStringLiteral("frmPerfilIdealFuncao"));
     rdgSelecionar = ui->rdgSelecionar;
     // The button ids are the enum values, which lets VisaoSelecionada turn checkedId straight into
-    // a view.
+    // a view, and lets a view find the button that keeps its place in the list.
     rdgSelecionar->setId(ui->rdnAbertos, int(VisaoPerfilIdeal::Abertos));
     rdgSelecionar->setId(ui->rdnAprovados, int(VisaoPerfilIdeal::Aprovados));
     rdgSelecionar->setId(ui->rdnReprovados, int(VisaoPerfilIdeal::Reprovados));
@@ -67,9 +160,9 @@
         cdsAreaAtividadePerfilIdeal.setDatabase(dm->sqlConnMSSQL());
     // Names only of the company's own families and functions.
     cdsAreaAtividadePerfilIdeal.setCommandText(SqlPerfisIdeaisEmpresa());
-    // Hidden in the grid but in use: this id finds the row again after a reload and opens the
-    // detail, and ObsParaCliente fills the observation box.
-    cdsAreaAtividadePerfilIdeal.addField(QStringLiteral("AreaAtividadePerfilIdealID"), FieldType::Integer).visible = false;
+    // Hidden in the grid but in use: this id finds the row again after a reload or a change of
+    // view and opens the detail, and ObsParaCliente fills the observation box.
+    cdsAreaAtividadePerfilIdeal.addField(CampoPerfilID(), FieldType::Integer).visible = false;
     cdsAreaAtividadePerfilIdeal.addField(QStringLiteral("AreaAtividadeID"), FieldType::Integer).visible = false;
     cdsAreaAtividadePerfilIdeal.addField(QStringLiteral("FamiliaID"), FieldType::Integer).visible = false;
     for (const char* flag : {"PermitirValidar", "ValidadoCliente", "AprovadoCliente"})
@@ -166,9 +259,13 @@
 void TfrmPerfilIdealFuncao::rdgSelecionarClick()
 {
     const VisaoPerfilIdeal visao = VisaoSelecionada();
+    // Must come before the new filter, while the dataset is still on the row of the view being
+    // left.
+    GuardaLugarDaVisaoMostrada(*rdgSelecionar, cdsAreaAtividadePerfilIdeal);
     // The dataset keeps the filter after this method ends, so the lambda captures the view by
     // value.
     cdsAreaAtividadePerfilIdeal.setFilter([visao](const Record& r) { return PertenceVisao(visao, r); });
+    VoltaAoLugar(cdsAreaAtividadePerfilIdeal, LugarGuardado(*rdgSelecionar, visao));
     atualizaComandos();
 }
 
@@ -177,7 +274,7 @@
 // methods test this state again before they open the detail.
 void TfrmPerfilIdealFuncao::atualizaComandos()
 {
-    const bool linhas = cdsAreaAtividadePerfilIdeal.isOpen() && !cdsAreaAtividadePerfilIdeal.isEmpty();
+    const bool linhas = TemPerfilAtual(cdsAreaAtividadePerfilIdeal);
     const bool abertos = VisaoSelecionada() == VisaoPerfilIdeal::Abertos;
     actConfirmar->setEnabled(abertos && linhas);
     actVisualizar->setEnabled(!abertos && linhas);
@@ -185,25 +282,25 @@
 
 void TfrmPerfilIdealFuncao::mostraObservacao()
 {
-    const bool linha = cdsAreaAtividadePerfilIdeal.isOpen() && !cdsAreaAtividadePerfilIdeal.isEmpty();
+    const bool linha = TemPerfilAtual(cdsAreaAtividadePerfilIdeal);
     memObservacao->setPlainText(linha ? cdsAreaAtividadePerfilIdeal.value(QStringLiteral("ObsParaCliente")).toString() : QString());
 }
 
 void TfrmPerfilIdealFuncao::atualizaLista()
 {
-    // The id must be taken before the close, while the current row is still there. An invalid
-    // QVariant stands for no row, and then nothing is searched. A validation can change which view
-    // the profile belongs to, so the commands are recalculated at the end, also after a failed
-    // read.
-    const QVariant atual = cdsAreaAtividadePerfilIdeal.isOpen() && !cdsAreaAtividadePerfilIdeal.isEmpty()
-        ? cdsAreaAtividadePerfilIdeal.value(QStringLiteral("AreaAtividadePerfilIdealID"))
-        : QVariant();
+    // The place must be taken before the close, while the rows are still there. It is empty when
+    // there is no row, and then nothing is searched. A validation can change which view the
+    // profile belongs to, so the commands are recalculated at the end, also after a failed read.
+    const QVariantList lugar = LugarNaLista(cdsAreaAtividadePerfilIdeal);
     try {
         CursorGuard ampulheta;
         cdsAreaAtividadePerfilIdeal.close();
         AbreDataSetEmpresa(cdsAreaAtividadePerfilIdeal);
-        if (atual.isValid())
-            cdsAreaAtividadePerfilIdeal.locate(QStringLiteral("AreaAtividadePerfilIdealID"), atual);
+        const QVariant achado = VoltaAoLugar(cdsAreaAtividadePerfilIdeal, lugar);
+        // Another profile, or none, was found: the one shown before has left this view, and the
+        // view that lists it now is to open on it.
+        if (!lugar.isEmpty() && achado != lugar.first())
+            LembraPerfilMovido(*rdgSelecionar, VisaoSelecionada(), lugar.first());
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
@@ -226,7 +323,7 @@
 {
     // Both callers have found their command enabled, which means there is a current row to take
     // the id from.
-    const int id = cdsAreaAtividadePerfilIdeal.value(QStringLiteral("AreaAtividadePerfilIdealID")).toInt();
+    const int id = cdsAreaAtividadePerfilIdeal.value(CampoPerfilID()).toInt();
     try {
         // exec runs its own event loop, in which the form could be destroyed; the QPointer then
         // turns null and the delete does nothing. The cursor guard has its own block so that it
